When the program dies because its stack has overflowed, the terminal stays in the program's own modes and screen, and the user is left with a shell that is hard to use. The other crashes we catch put the terminal back first. An overflow on the thread that calls install() should do the same, and the process should still die of SIGSEGV. If that thread already has an alternate signal stack, it must stay in use and untouched. After uninstall(), the thread must not be left with an alternate signal stack of ours.

The crash signals are registered in install() with onCrash as the handler and SA_RESETHAND | SA_NODEFER as the flags. Neither flag says anything about where the handler runs, so the kernel builds its signal frame on the stack of the interrupted thread. For a null pointer access that is fine, because there is plenty of stack left below the fault.

A stack overflow is the exception. The SIGSEGV arrives precisely because the stack cannot grow any further, so the kernel has no room to place the frame for onCrash. It then falls back to the default action and kills the process without running a single instruction of the handler. The reset that the header promises for SIGSEGV never happens, and the terminal keeps whatever modes and screen the program had set.

Take a concrete case: the leave bytes are the eight bytes of ESC [ ? 1 0 4 9 l, and a function recurses without end. With the present flags, zero of those bytes reach the terminal, the cooked modes are not restored, and the parent sees a death by SIGSEGV. With an alternate stack in place, onCrash starts at the top of that stack, the eight bytes are written, the modes go back, and the parent still sees SIGSEGV. For a null pointer access, both versions give the second result.

The standard remedy is sigaltstack() together with SA_ONSTACK. I set the flag for the crash handlers alone. The termination handler normally only notes the signal, and the stop handler halts the process in the middle of its work, so neither has a reason to move to a special stack. Catching the overflow earlier, by counting depth in the recursive code, would be the wrong layer, since this module cannot know who recurses.

The stack itself is a static array, gCrashStack, which fits the rule that handlers use only data prepared beforehand. I do not use SIGSTKSZ for its size, because newer versions of glibc no longer define it as a compile-time constant, so it cannot reliably size an array. I choose 64 KiB instead. The saved vector registers can take several kilobytes of the frame on some processors, and the handler needs room for its own calls on top of that. The array is zero-initialised, so it adds nothing noticeable to the binary.

Something else may already have given the thread an alternate stack; a sanitizer runtime does this, for example. Replacing it would be risky, because its owner may later release whatever stack it finds registered. So takeCrashStack() asks for the current state first and registers our array only when SS_DISABLE is set. If a stack is already enabled, SA_ONSTACK makes onCrash run there, which serves the same purpose as long as that stack is large enough.

The way back follows the same idea. dropCrashStack() disables the alternate stack only when the registered address is gCrashStack. That makes a saved copy of the earlier state unnecessary: if we left a foreign stack alone, or if other code registered its own after install(), the comparison fails and nothing is touched. In uninstall() I call it after the previous handlers are restored, so that onCrash is never registered without the stack it relies on.

In install() the call goes after the gInstalled check and before the loop. A repeated install() returns early there, so it leaves the stack alone just as it leaves the saved handlers alone. If sigaltstack() fails, I ignore the error on purpose. SA_ONSTACK has no effect on a thread without an alternate stack, so the crash handlers then run on the ordinary stack exactly as they do today, and refusing to install them would be worse.

One limit needs stating in the code: an alternate stack belongs to a single thread. Only the thread that calls install() gains the protection, and an overflow on another thread ends as it does now unless that thread has an alternate stack of its own. real_terminal.cpp calls both install() and uninstall(), probably from the same main thread, although I should check that. If uninstall() ran on a different thread, the address comparison would fail there and the first thread would keep pointing at a static array, which is harmless.

A test should fork a child on a pseudo-terminal, install the handlers, set the leave bytes, change the modes and then recurse until the stack is exhausted. It should check that the leave bytes arrive, that the cooked modes are back and that WTERMSIG is SIGSEGV. Two smaller checks matter as well: an alternate stack registered before install() must still be registered after install() and after uninstall(), and a thread that had none must report SS_DISABLE again after uninstall(). The signatures stay the same, so callers need no change.

@@ -5,6 +5,10 @@
  * read end returns and ordinary code takes the flag, or resets the terminal itself and stops or
  * dies. install() empties both byte strings, so setLeaveBytes() and setEnterBytes() must follow
  * it.
+ *
+ * The crash handlers run on an alternate signal stack, because after a stack overflow the ordinary
+ * one has no room left for them. Such a stack belongs to one thread: install() provides it for the
+ * thread that calls it, and uninstall() should be called on the same one.
  */
 #include "services/terminal/terminal_signals.h"
 
@@ -38,6 +42,12 @@
 bool gInstalled = false;
 struct sigaction gPrevious[std::size(kAll)];
 int gWake[2] = {-1, -1};
+
+// The alternate stack for the crash handlers. SIGSTKSZ is not a compile-time constant in newer C
+// libraries, so the size is our own. It is generous because the kernel also saves the vector
+// registers here, which can take several kilobytes.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
 
 volatile sig_atomic_t gTermination = 0;
 volatile sig_atomic_t gResize = 0;
@@ -126,6 +136,31 @@
  private:
   sigset_t old_;
 };
+
+// Gives the calling thread gCrashStack as its alternate signal stack. One that is already enabled,
+// such as that of a sanitizer, stays: it serves the crash handlers too, and its owner may rely on
+// finding it. On failure the crash handlers run on the ordinary stack, which is enough for any
+// crash but an overflow.
+void takeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only when the present one is
+// ours.
+void dropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 bool contains(const int* first, const int* last, int sig) {
   return std::find(first, last, sig) != last;
@@ -148,13 +183,16 @@
   // A repeated install() must not reach the loop, which would save our own handlers in gPrevious
   // as the earlier ones.
   if (gInstalled) return;
+  // Before the loop, so that the stack is there when the first crash handler is.
+  takeCrashStack();
   for (std::size_t i = 0; i < std::size(kAll); ++i) {
     int sig = kAll[i];
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     if (contains(std::begin(kCrash), std::end(kCrash), sig)) {
       sa.sa_handler = onCrash;
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // SA_ONSTACK has no effect on a thread without an alternate stack.
+      sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     } else if (contains(std::begin(kTermination), std::end(kTermination), sig)) {
       sa.sa_handler = onTermination;
       sa.sa_flags = SA_NODEFER;  // a second signal must get through
@@ -186,6 +224,8 @@
   Blocked blocked;
   if (gInstalled) {
     for (std::size_t i = 0; i < std::size(kAll); ++i) ::sigaction(kAll[i], &gPrevious[i], nullptr);
+    // Only now, when no crash handler of ours can need it any more.
+    dropCrashStack();
     gInstalled = false;
   }
   gTty = -1;
